The world map tests sample the map's rules mostly at comfortable values. The click cases around the pick radius vary the click along the marker's row, the ring widths are checked at 24, 50 and 100, and the dashed legs are horizontal. A wrong rounding, a square click area or a lost vertical part could pass unnoticed. Please extend the tests to cover the zoom limits and picture corners, the click reach in both directions, the reputation thresholds, which marker state wins, short and slanted legs, and zooming out around the pointer. The program's behaviour stays as it is.

The map page paints what the functions in `world_map.hpp` say, and the click test uses the same geometry. A small slip in one of these functions therefore shows up either as a wrong picture or as a click that picks the wrong city. The header states most rules exactly, with words such as "cut", "closer than" and "60 up, 30 up, below". My job is to make the tests hold the code to those words at the values where a slightly different formula gives a different answer.

The ring width is the clearest example. The header gives it as max(1, min(4, reputation / 25 cut)), and the present checks use 24, 50 and 100. If somebody replaces the cut by rounding, 24 still gives 1, 50 still gives 2 and 100 still gives 4, so the test stays green. At 49 the two formulas differ: 49 / 25 is 1.96, which is 1 when cut and 2 when rounded. I add 49, 74 and 99 as the last values before a step, 75 as the first value of width 3, and 0 for the lower bound.

The reputation colours have a similar hole. The present checks use 60, 59 and 29, so the change to green is pinned on both sides, but the change to yellow only from below. An implementation that compares with `> 30` instead of `>= 30` passes today. A check at 30 settles it, and 100 and 0 fix the two ends of the scale.

For clicks, the neighbouring cases in the table move the click along the marker's own row. That says nothing about the shape of the reach. At zoom 0.5 the marker of "a" is at (1200, 600) and the radius is 20. A click at (1215, 615) is 15 pixels off on each axis but about 21.2 pixels away, so it must pick nothing. A square test on each axis would accept it, and the horizontal cases would not object. The new table rows include that click, a diagonal one at (1212, 615) that is about 19.2 pixels away and does pick "a", and vertical clicks at 19 and 20 pixels.

I also add two rows at zoom 0.25, where "a" sits at (600, 300). There 30 × zoom is only 7.5, so the lower bound of 20 decides. A click 19 pixels away picks "a" and one 20 pixels away does not. The direct checks of `pick_radius` support this: 20 at `ZOOM_MIN`, 120 at `ZOOM_MAX`, and 22 at 0.75, where 22.5 shows that the value is cut and not rounded.

Two open cities within reach of one click deserve a case of their own, because the header promises the nearest one and lets the table order decide only for equal distances. I use two neighbours five units apart, which is about 12 pixels at zoom 0.5. A click at x 1210 must pick the second entry and a click at x 1203 the first. A loop that stops at the first city in reach fails the former. I keep both clicks clearly away from the midpoint, so that the result does not depend on how the second marker's centre is cut to a whole pixel.

For the zoom I pin the ends. One button step down from `ZOOM_START` lands exactly on `ZOOM_MIN`, a further step stays there, and a wheel step up from 3.9 stops at `ZOOM_MAX` instead of 4.05. The sizes at both ends follow from the nominal 4800 × 2400 picture: 1200 × 600 and 19200 × 9600. In addition, the corners of the 1000 × 500 city frame must fall on the corners of the picture at the lowest, the starting and the highest zoom, which catches a stray offset or a swapped axis in `marker_centre`.

The marker colours depend on an order of precedence: `MarkerState` says that the first state that holds decides, and it lists `locked`, `current`, `trip`, `gig` and `selected` in that order. I add the combinations with `selected`, which are easy to break because a selected city is simply the one clicked last. A selected gig city keeps `GIG_COLOUR`, a selected trip city keeps `TRIP_COLOUR`, and the current city keeps `CURRENT_COLOUR` even with a gig and a selection. Only the last of these three has the cross. A plain "national" city must agree with `region_colour`, and so must the grey for an unknown region.

The dashed leg that the present test measures runs from (0, 0) to (100, 0), and it checks only x values. Code that forgot the y part of a step would pass. I therefore take a leg from (10, 20) to (58, 84), which is 80 pixels long and so has five steps of 9.6 by 12.8. Its second dash starts at (29.2, 45.6), and since five is odd, the third dash ends on the destination. The same leg drawn solid must run to that destination as one piece.

Short legs are the other edge. A leg of 29 pixels gives 1 after the cut, so it is one dash over the full length. A leg of 31 pixels gives two steps, of which only the first is drawn, and that dash ends at 15.5. Both return one piece, so a check of the size alone cannot tell them apart, and I compare the end point as well. For the slanted leg I use `EXPECT_NEAR`, because 9.6 and 12.8 are not exact in binary.

The scroll rule is checked at present only for doubling the zoom, where scroll 100 with the pointer at 50 gives 250. The way back should give 100 again, and an unchanged zoom should leave 100 alone. I leave out inputs that would give a negative scroll, since the header does not say whether such a value is held at zero.

I considered a table of all zoom steps with font sizes and marker sizes, but the header gives no formula for those, so the expected values would only be copies of the program's output. I prefer values that can be worked out from the stated rules. The new checks go into the existing tests beside the related ones, with the existing `at` helper and the same style of short comments, so no new include is needed and nothing outside the tests changes.

@@ -69,6 +69,19 @@
     z = zoom_after(zoom_after(1.15, ZOOM_WHEEL_STEP), -ZOOM_WHEEL_STEP);
     EXPECT_EQ(z, 1.15);
     EXPECT_EQ(map_size(1.15), (MapSize{5520, 2760}));
+    // One click on "-" from the start reaches the bottom, a second changes
+    // nothing; a wheel step up at 3.9 stops at the top.
+    EXPECT_EQ(zoom_after(ZOOM_START, -ZOOM_BUTTON_STEP), ZOOM_MIN);
+    EXPECT_EQ(zoom_after(ZOOM_MIN, -ZOOM_BUTTON_STEP), ZOOM_MIN);
+    EXPECT_EQ(zoom_after(3.9, ZOOM_WHEEL_STEP), ZOOM_MAX);
+    EXPECT_EQ(map_size(ZOOM_MIN), (MapSize{1200, 600}));
+    EXPECT_EQ(map_size(ZOOM_MAX), (MapSize{19200, 9600}));
+    // The corners of the city frame are the corners of the picture.
+    for (double zoom : {ZOOM_MIN, ZOOM_START, ZOOM_MAX}) {
+        const MapSize size = map_size(zoom);
+        EXPECT_EQ(marker_centre(at("nw", 0, 0), size), (Point{0, 0})) << zoom;
+        EXPECT_EQ(marker_centre(at("se", 1000, 500), size), (Point{size.w, size.h})) << zoom;
+    }
 }
 
 TEST(WorldMap, AClickPicksTheNearestOpenCityWithinTheRadius) {
@@ -88,6 +101,13 @@
         {2.0, {4800 + 59, 2400}, "a"}, // the radius grows to 60 at zoom 2
         {2.0, {4800 + 60, 2400}, nullptr},
         {0.5, {1430, 600}, "far"},     // nearer to "far" (1440, 600)
+        {0.5, {1200, 619}, "a"},       // the same reach below the marker
+        {0.5, {1200, 581}, "a"},       // and above it
+        {0.5, {1200, 620}, nullptr},
+        {0.5, {1212, 615}, "a"},       // 19.2 px away on the slant
+        {0.5, {1215, 615}, nullptr},   // 21.2 px: the reach is a circle, no square
+        {0.25, {619, 300}, "a"},       // "a" sits at (600, 300); the radius stays 20
+        {0.25, {620, 300}, nullptr},
     };
     for (const Case& c : cases) {
         const WorldCity* got = pick_city(cities, 2, c.zoom, c.click);
@@ -102,15 +122,31 @@
     const WorldCity* open = pick_city(cities, 3, 0.5, {1680, 600});
     ASSERT_TRUE(open);
     EXPECT_EQ(open->id, "locked");
+    // 20 is the least radius; above it 30 × zoom is cut, not rounded.
+    EXPECT_EQ(pick_radius(ZOOM_MIN), 20);
+    EXPECT_EQ(pick_radius(0.75), 22);
+    EXPECT_EQ(pick_radius(ZOOM_MAX), 120);
+    // Two open cities in reach: the nearer one, wherever it stands in the table.
+    const std::vector<WorldCity> neighbours = {at("first", 500, 250), at("second", 505, 250)};
+    EXPECT_EQ(pick_city(neighbours, 0, 0.5, {1210, 600}), &neighbours[1]);
+    EXPECT_EQ(pick_city(neighbours, 0, 0.5, {1203, 600}), &neighbours[0]);
 }
 
 TEST(WorldMap, MarkersRingsAndNamesFollowTheirState) {
     EXPECT_EQ(reputation_ring_width(24), 1);
+    EXPECT_EQ(reputation_ring_width(0), 1);
+    EXPECT_EQ(reputation_ring_width(49), 1);
     EXPECT_EQ(reputation_ring_width(50), 2);
+    EXPECT_EQ(reputation_ring_width(74), 2);
+    EXPECT_EQ(reputation_ring_width(75), 3);
+    EXPECT_EQ(reputation_ring_width(99), 3);
     EXPECT_EQ(reputation_ring_width(100), 4);
+    EXPECT_EQ(reputation_colour(100), (Rgb{61, 220, 100}));
     EXPECT_EQ(reputation_colour(60), (Rgb{61, 220, 100}));
     EXPECT_EQ(reputation_colour(59), (Rgb{255, 220, 60}));
+    EXPECT_EQ(reputation_colour(30), (Rgb{255, 220, 60}));
     EXPECT_EQ(reputation_colour(29), (Rgb{250, 76, 41}));
+    EXPECT_EQ(reputation_colour(0), (Rgb{250, 76, 41}));
 
     // A trip and a gig in one city: it is marked as a trip city.
     MarkerLook both = marker_look("local", {.trip = true, .gig = true}, 1.0);
@@ -134,6 +170,19 @@
     EXPECT_EQ(locked.half, 3);
     EXPECT_FALSE(locked.cross);
     EXPECT_EQ(marker_look("elsewhere", {}, 1.0).fill, (Rgb{170, 170, 170}));
+    EXPECT_EQ(region_colour("elsewhere"), (Rgb{170, 170, 170}));
+    EXPECT_EQ(marker_look("national", {}, 1.0).fill, region_colour("national"));
+    // A selection hides neither a gig nor a trip nor the current city; of
+    // these only the current city has the cross.
+    const MarkerLook gig = marker_look("local", {.gig = true, .selected = true}, 1.0);
+    EXPECT_EQ(gig.fill, GIG_COLOUR);
+    EXPECT_FALSE(gig.cross);
+    const MarkerLook trip = marker_look("local", {.trip = true, .selected = true}, 1.0);
+    EXPECT_EQ(trip.fill, TRIP_COLOUR);
+    EXPECT_FALSE(trip.cross);
+    const MarkerLook current = marker_look("local", {.current = true, .gig = true, .selected = true}, 1.0);
+    EXPECT_EQ(current.fill, CURRENT_COLOUR);
+    EXPECT_TRUE(current.cross);
 
     // Numbers only for the selected city below zoom 2; names from 1.5.
     EXPECT_FALSE(shows_reputation_number(1.99, false));
@@ -155,8 +204,30 @@
     EXPECT_DOUBLE_EQ(dashes[1].from.x, 200.0 / 6);
     EXPECT_DOUBLE_EQ(dashes[1].to.x, 300.0 / 6);
     EXPECT_EQ(leg_pieces({5, 5}, {5, 5}, true).size(), 1u);  // a leg of no length: one step
-    // The map point under the pointer stays there when the zoom doubles.
+    // 29 px are one step, drawn whole; 31 px are two, the second left out.
+    const auto one_step = leg_pieces({0, 0}, {29, 0}, true);
+    ASSERT_EQ(one_step.size(), 1u);
+    EXPECT_DOUBLE_EQ(one_step[0].to.x, 29.0);
+    const auto two_steps = leg_pieces({0, 0}, {31, 0}, true);
+    ASSERT_EQ(two_steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(two_steps[0].to.x, 15.5);
+    // A slanted leg of 80 px: 5 steps of (9.6, 12.8), the last dash ends on
+    // the destination, as the solid leg does.
+    const auto slanted = leg_pieces({10, 20}, {58, 84}, true);
+    ASSERT_EQ(slanted.size(), 3u);
+    EXPECT_NEAR(slanted[1].from.x, 29.2, 1e-9);
+    EXPECT_NEAR(slanted[1].from.y, 45.6, 1e-9);
+    EXPECT_NEAR(slanted[2].to.x, 58.0, 1e-9);
+    EXPECT_NEAR(slanted[2].to.y, 84.0, 1e-9);
+    const auto solid = leg_pieces({10, 20}, {58, 84}, false);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_NEAR(solid[0].to.x, 58.0, 1e-9);
+    EXPECT_NEAR(solid[0].to.y, 84.0, 1e-9);
+    // The map point under the pointer stays there when the zoom doubles,
+    // when it halves again and when it does not change.
     EXPECT_EQ(scroll_keeping_point(100, 50, 1.0, 2.0), 250);
+    EXPECT_EQ(scroll_keeping_point(250, 50, 2.0, 1.0), 100);
+    EXPECT_EQ(scroll_keeping_point(100, 50, 1.0, 1.0), 100);
 }
 
 TEST(WorldMap, EveryCityLiesOnTheShippedCoastline) {
